When one operand of numeric_operation is a numeric cell and the other is a text such as "1.5e3", the exponent is silently dropped. The text counts as 1.5, so comparisons and arithmetic give wrong answers without any error. Text operands should be read with their decimal exponent: e or E, an optional sign, and digits. An exponent without digits is still ignored, and a zero stays zero whatever its exponent. A value too large or too finely scaled for a numeric should be reported as out of range. string_to_numeric and create_numeric must keep stopping at the exponent, as documented.

The KY_VT_TEXT case of as_numeric hands the cell's text to string_to_numeric with precision 20 and scale 0. That function relies on parse_text, which collects integer and fraction digits and then returns. Its own comment says that anything after the digits, such as an exponent, is ignored without error. Nothing in Parsed records where the scan stopped, so no later step can notice that an exponent followed.

The effect is a wrong value rather than a failure. For the text "1.5e3", parse_text gives int_digits "1" and frac_digits "5", so the operand becomes magnitude 15 at scale 1, which is 1.5. A numeric cell holding 1500 therefore compares as greater than that text, although the two are equal. Exponent notation is a normal way to write a floating-point number as text, so such an operand is plausible, and an evaluator that silently uses 1.5 for 1500 is worse than one that reports an error.

The simplest idea would be to teach parse_text the exponent for everyone, but that breaks a promise. The public description of string_to_numeric says that parsing stops at any other character, and create_numeric reads its text through parse_text too; the driver's number conversion calls create_numeric. So I only let parse_text record the stopping point in a new member, rest, and leave it to each user whether to look further. The digit handling moves into from_text, which takes a with_exponent flag. string_to_numeric passes false and as_numeric passes true, so the two share one conversion and cannot drift apart.

Applying the exponent is mostly a matter of subtracting it from the scale, since the value is the magnitude times 10^-scale. For "15e-4" the scale becomes 4, and the operand is 0.0015. For "1.5e3" the subtraction gives 1 - 3 = -2, and 15 at scale -2 would indeed be 1500. I do not want to keep that negative scale, however. Division gives its result at the left operand's scale, so "1e3" kept as 1 at scale -3 and divided by 3 would be rounded to whole thousands and give 0. from_text therefore multiplies the magnitude by the missing power of ten and sets the scale to 0, which makes "1.5e3" exactly 1500 at scale 0, the same as the plain text "1500".

That multiplication can exceed 128 bits, and scale_up already reports this. A nonzero magnitude times 10^39 never fits, so from_text refuses any scale below -38 before narrowing it to int. "1e38" still converts, while "1e39" returns kOverflow, just as its 40 plain digits do through add_digits. In the other direction, "1e-127" is accepted and "1e-128" fails the existing check against 127. The operator's documented answer to a number that does not fit is 22003, so these texts now produce an error where their exponent used to be lost.

The exponent's own digits need care as well, because a text can hold any number of them. exponent_at stops accumulating once the value reaches 10^12, so the long long cannot wrap, and any exponent that large ends as an overflow for a text of realistic length. If no digit follows the e, or follows the sign after it, the result is 0, so "12e" and "12e+" remain 12 as they are now.

Zero is the remaining special case. "0e500" is simply zero and should not be refused because of its scale, so from_text looks at the exponent only when the magnitude is nonzero. The same condition covers a text without any digits, such as "e5", which still counts as zero at scale 0.

Tests should pin that a numeric 1500 equals the texts "1.5e3" and "1.5E+3", that "15e-4" equals 0.0015, and that "1e3" divided by a numeric 3 gives 333. They should also cover "12e", "0e500", and an error with state 22003 for "1e39". Finally, string_to_numeric on "1.5e3" should still give magnitude 15 at scale 1, which proves that the documented parser has not changed.

@@ -125,12 +125,13 @@
   bool neg = false;
   std::string int_digits;
   std::string frac_digits;
+  const char* rest = nullptr;  // where the scan stopped
 };
 
 // Leading blanks, a sign, digits with at most one point; stops elsewhere.
 Parsed parse_text(const char* p) {
   // Text that starts otherwise, or has no digits, gives empty digit strings and so the value 0.
-  // Anything after the digits, such as an exponent, is ignored without error.
+  // Anything after the digits, such as an exponent, is left at rest without error.
   Parsed r;
   while (*p == ' ' || *p == '\t') ++p;
   if (*p == '-' || *p == '+') r.neg = (*p++ == '-');
@@ -138,7 +139,42 @@
   if (*p == '.') {
     for (++p; *p >= '0' && *p <= '9'; ++p) r.frac_digits += *p;
   }
+  r.rest = p;
   return r;
+}
+
+// Decimal exponent at p: e or E, an optional sign, digits; 0 when there is none.
+long long exponent_at(const char* p) {
+  if (*p != 'e' && *p != 'E') return 0;
+  ++p;
+  const bool neg = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  long long e = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (e < 1000000000000LL) e = e * 10 + (*p - '0');  // larger ones never fit; no wrap
+  }
+  return neg ? -e : e;
+}
+
+// Decimal text to a numeric; the fraction digits, less the exponent if it is read, add to scale.
+int from_text(const char* text, bool with_exponent, SQL_NUMERIC_STRUCT* out, int32_t precision, int32_t scale) {
+  const Parsed p = parse_text(text);
+  Dec d;
+  d.neg = p.neg;
+  if (!add_digits(d.mag, p.int_digits) || !add_digits(d.mag, p.frac_digits)) return kOverflow;
+  long long s = static_cast<long long>(scale) + static_cast<long long>(p.frac_digits.size());
+  if (with_exponent && d.mag != 0) {
+    s -= exponent_at(p.rest);
+    // A negative scale goes into the magnitude, so that a quotient at this scale keeps its units.
+    // 10^39 exceeds 2^128. Example: "1.5e3" is 1500 at scale 0.
+    if (s < 0) {
+      if (s < -38 || !scale_up(d.mag, static_cast<int>(-s))) return kOverflow;
+      s = 0;
+    }
+  }
+  if (s < -128 || s > 127) return kOverflow;
+  d.scale = static_cast<int>(s);
+  return pack(d, precision, out);
 }
 
 // A positive scale multiplies the integer into place; a negative one truncates digits below the
@@ -240,8 +276,8 @@
 // The other operand of a numeric operation in numeric form.
 int as_numeric(const Value& v, const SQL_NUMERIC_STRUCT& like, SQL_NUMERIC_STRUCT& out) {
   // A double is converted at the numeric operand's precision and scale, and a positive (digits
-  // dropped) result is taken as success. Text gets its scale from its own fraction digits. Null
-  // text counts as an empty string, so as zero.
+  // dropped) result is taken as success. Text gets its scale from its own fraction digits and
+  // exponent. Null text counts as an empty string, so as zero.
   switch (v.value_type) {
     case KY_VT_NUMERIC: out = v.data.numeric; return 0;
     case KY_VT_DOUBLE: {
@@ -251,7 +287,7 @@
     case KY_VT_INTEGER:
     case KY_VT_INTEGER2: return int_to_numeric(v.data.integer, &out, 15, 0);
     case KY_VT_BIGINT: return bigint_to_numeric(v.data.bigint, &out, 20, 0);
-    case KY_VT_TEXT: return string_to_numeric(v.data.bytes ? static_cast<const char*>(v.data.bytes) : "", &out, 20, 0);
+    case KY_VT_TEXT: return from_text(v.data.bytes ? static_cast<const char*>(v.data.bytes) : "", true, &out, 20, 0);
     default: return kError;
   }
 }
@@ -300,17 +336,10 @@
 
 // Every digit goes into the magnitude, and the stored scale is scale plus the count of fraction
 // digits. Example: "12.34" at scale 0 is 1234 at scale 2. No digit is dropped, so only the 128-bit
-// limit can refuse it.
+// limit and the scale range can refuse it. An exponent is not read: parsing stops there.
 KY_API int string_to_numeric(const char* text, SQL_NUMERIC_STRUCT* out, int32_t precision, int32_t scale) {
   if (!text || !out) return kError;
-  const Parsed p = parse_text(text);
-  Dec d;
-  d.neg = p.neg;
-  if (!add_digits(d.mag, p.int_digits) || !add_digits(d.mag, p.frac_digits)) return kOverflow;
-  const long long s = static_cast<long long>(scale) + static_cast<long long>(p.frac_digits.size());
-  if (s < -128 || s > 127) return kOverflow;
-  d.scale = static_cast<int>(s);
-  return pack(d, precision, out);
+  return from_text(text, false, out, precision, scale);
 }
 
 // Unlike string_to_numeric, the result has exactly the given scale. Fraction digits are padded
